Subclasses of `THashCollection` use `NameIndexChanged` to keep lookup caches honest, but the report arrives while the collection is still half changed. During `Extract` the slot is empty and the later items keep their old indices. During a rename the item is in no bucket. After `Clear` has reported, the remaining items still carry their old chain data. Reports should arrive once the change is complete, with the old name before the new one on a rename. `Clear` should leave empty buckets even if a dying item renames another, and a rename that runs out of memory should leave the item as it was.

`NameIndexChanged` exists so that a subclass can keep a lookup cache honest. The natural things to do in an override are to drop an entry or to look the name up again. Looking it up again only works if the collection is already in the state it will have when the operation returns. At present it is not, because `Link` and `Unlink` make the report themselves, and they run in the middle of larger operations.

`Extract` shows this most clearly. It moves the `unique_ptr` out of its slot, calls `Unlink`, and only then erases the slot and renumbers the items behind it. The report therefore goes out from inside `Unlink`, while the vector still has its old length, one slot holds a null pointer and every later item has an `index_` that is one too high.

Take a collection with "one", "two" and "three" at indices 0, 1 and 2, and call `Extract(0)`. Under the present lines an override that receives "one" sees `Count()` return 3, `Item(0)` return null and `IndexOf("three")` return 2. When `Extract` returns, the right index for "three" is 1, so a cache refilled during the report is wrong immediately, and no further report corrects it. With the report at the end, the same override sees a count of 2, "two" at index 0 and "three" at index 1.

A rename has a milder form of the same fault. `SetItemName` unlinks the item, which reports the old name while the item is in no bucket and still has that name. It then assigns the new name and links the item, which reports the new name. The first report describes a state that exists only inside the function. There is a second weakness in that order: `assign` may have to allocate, and if it throws, the item has already left its bucket. It keeps its old name but can no longer be found by it.

The cause in both cases is that the two chain helpers do two jobs. They cannot know when the surrounding operation is finished, so they are the wrong place for the report. I let `Link` and `Unlink` handle only the chains and have `Add`, `SetItemName`, `Extract` and `Clear` report when their own work is done. The obvious alternative is to reorder `Extract` so that `Unlink` runs last. That would mend `Extract` alone, and a rename would still report from between its two halves.

The callers now have to know whether there is anything to report. `Unlink` returns early for an item whose `bucket_` is negative, and today that also suppresses the report. I keep this by reading `bucket_` into `wasLinked` before the call. The test has to be on `bucket_` and not on an empty name, because `SetItemName` links an item even when its new name is empty. Such an item is reported with an empty name when it leaves, today as well as afterwards.

For the rename, I copy the requested name into a local string first and swap it with `name_`. If the copy throws, nothing has been touched and the item stays linked under its old name. The copy also makes it harmless for `name` to refer to the item's own text. The swap may come before `Unlink`, because `Unlink` works from `bucket_` and the chain pointers and never reads `name_`. After the swap the local string holds the old name, which is what the first report needs.

The order of the two rename reports stays as it is, old name first and then new. What an override can notice is that the item already answers to its new name when the old one is reported. If "one" becomes "two", a lookup of "two" during the first report fails today and finds the item afterwards. Renaming an item to the name it already has still moves it to the head of its chain and still gives two reports.

`Clear` has to report before the items are freed, so that a cache can let go of them in time, and I keep that. The trouble is what the items look like at that moment. The buckets are emptied, but each item's `bucket_` is reset only when its turn to be freed comes, and `prev_` and `next_` are not reset at all. The remaining items still describe chains that no longer exist. I reset all three fields for all items in one pass before the single empty-name report.

The loop in `Clear` needs care as well, since its own comment allows for items that look at the collection while dying. Suppose "abc" and "xyz" are cleared and the destructor of "xyz", which is freed first, renames "abc" to "def". That links "abc" again, under its new name. The present loop then sets its `bucket_` to -1 without taking it out of the chain, so the bucket for "def" is still occupied after `Clear` although the count is 0. With `Unlink` in the loop the bucket ends up empty, and "def" is reported as having left. For an item that nobody has renamed, `Unlink` does nothing and there is no extra report.

I considered moving the whole vector into a local one in `Clear`, so that the collection looks completely empty from the first moment. That would change what a dying item sees: today the siblings that remain are still counted and can be reached by index, and some destructor may depend on this. Keeping the items in place and freeing them from the end preserves it. `Delete` needs no work of its own, since it goes through `Extract`.

Tests need a small subclass whose override records the name together with `Count()` and a few `IndexOf` results. They should pin down the three-item `Extract` example, the order of reports in a rename, and that an unnamed item causes no report when it is added or extracted. One more should clear a collection in which a destructor renames a sibling, then check that `BucketHead` is null for all buckets. Existing overrides still have to be checked for any reliance on the earlier timing. A cache that only drops entries is probably unaffected.

@@ -1,8 +1,14 @@
 /*
  * Keeps items in a vector that owns them and gives each one a dense index, and threads named items
  * into 256 doubly linked bucket chains for case-insensitive lookup. Add, SetItemName, Extract and
- * Clear keep index_, bucket_ and the chain pointers in step, and every link or unlink is reported
- * through NameIndexChanged.
+ * Clear keep index_, bucket_ and the chain pointers in step.
+ *
+ * A name that enters or leaves a bucket is reported through NameIndexChanged, but only after the
+ * change is complete: the chains are threaded, the vector has its new length and the indices are
+ * dense again. An override may therefore look at the collection through Count, Item, IndexOf and
+ * BucketHead, but it should not change it. Link and Unlink only thread the chains; their callers do
+ * the reporting. Clear reports a single empty name when all buckets are empty, before it frees the
+ * items.
  */
 #include "base/hash_collection.h"
 
@@ -37,7 +43,10 @@
   items_.push_back(std::move(item));
   // An unnamed item is stored and indexed but stays out of every bucket (bucket_ -1), so IndexOf
   // cannot find it.
-  if (!raw->name_.empty()) Link(raw);
+  if (!raw->name_.empty()) {
+    Link(raw);
+    NameIndexChanged(raw->name_);
+  }
   return raw;
 }
 
@@ -48,11 +57,20 @@
 }
 
 void THashCollection::SetItemName(THashCollectionItem* item, std::string_view name) {
-  // Unlink does nothing for an unlinked item, and the item is then linked even when the new name
-  // is empty.
+  // The new name is copied before the item is touched, so a failed allocation leaves the item
+  // linked under its old name. After the swap the local string holds the old name.
+  std::string oldName(name);
+  oldName.swap(item->name_);
+  // Unlink goes by bucket_ and the chain pointers, not by name_, so it may follow the swap. It does
+  // nothing for an unlinked item.
+  const bool wasLinked = item->bucket_ >= 0;
   Unlink(item);
-  item->name_.assign(name);
+  // The item is linked even when the new name is empty.
   Link(item);
+  // Both names are reported once the item is in its new bucket, the old one first. An item that
+  // was in no bucket has no old name to report.
+  if (wasLinked) NameIndexChanged(oldName);
+  NameIndexChanged(item->name_);
 }
 
 int THashCollection::IndexOf(std::string_view name) const {
@@ -71,7 +89,6 @@
   item->next_ = buckets_[b];
   if (buckets_[b]) buckets_[b]->prev_ = item;
   buckets_[b] = item;
-  NameIndexChanged(item->name_);
 }
 
 void THashCollection::Unlink(THashCollectionItem* item) {
@@ -81,34 +98,49 @@
   if (item->next_) item->next_->prev_ = item->prev_;
   item->prev_ = item->next_ = nullptr;
   item->bucket_ = -1;
-  NameIndexChanged(item->name_);
 }
 
 std::unique_ptr<THashCollectionItem> THashCollection::Extract(int index) {
   auto it = items_.begin() + index;
   std::unique_ptr<THashCollectionItem> item = std::move(*it);
+  const bool wasLinked = item->bucket_ >= 0;
   Unlink(item.get());
   items_.erase(it);
   // Only the items after the removed one move down, so only they are renumbered.
   for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i) items_[i]->index_ = static_cast<int>(i);
   item->owner_ = nullptr;
   item->index_ = -1;
+  // The report waits until the slot is gone and the later items have their new indices, so an
+  // override that looks a name up again gets an index that stays right.
+  if (wasLinked) NameIndexChanged(item->name_);
   return item;
 }
 
 void THashCollection::Delete(int index) { Extract(index).reset(); }
 
 void THashCollection::Clear() {
-  // The buckets are emptied first, and each item's bucket_ is set to -1 below, so no stale chain
-  // is walked later.
+  // All items leave their chains before the report and before the first one is freed. From then on
+  // the buckets are empty and no remaining item claims a place in one, so a lookup finds nothing
+  // and renaming a remaining item starts from a clean state.
   for (auto& b : buckets_) b = nullptr;
+  for (auto& item : items_) {
+    item->bucket_ = -1;
+    item->prev_ = nullptr;
+    item->next_ = nullptr;
+  }
+  // One empty name stands for all of them. It is reported while the items still exist, so that an
+  // override can drop what it remembers about them in time.
   NameIndexChanged(std::string());
   while (!items_.empty()) {
     // Free from the end so that items that look at the collection while dying see it consistent.
     std::unique_ptr<THashCollectionItem> last = std::move(items_.back());
     items_.pop_back();
-    last->bucket_ = -1;
+    // An item freed earlier in this loop may have renamed this one and so linked it again. It then
+    // leaves its chain like any other item, and its name is reported.
+    const bool wasLinked = last->bucket_ >= 0;
+    Unlink(last.get());
     last->owner_ = nullptr;
+    if (wasLinked) NameIndexChanged(last->name_);
     last.reset();
   }
 }
